The check-out button on the cashier stands at a fixed height in the table's content, whatever the table shows. When the payment server offers many pay ways, the rows reach down to that height and the button and the last channels overlap, so a member can miss a channel or tap the wrong thing. Please make the button stay clear of the rows when the list is long, and make sure the member can still scroll to it. With a short list it should stand where it stands today, and it should return there when the list shrinks.

The check-out button is a subview of the table, so it scrolls with the rows, but its frame is set once in `loadView` with a top of `370 * k`. The comment beside `addSubview` admits that this position does not follow the number of rows. That works as long as the rows end above that point, and nothing in the code guarantees it, because the number of channel rows comes from the payment server's list.

An example shows where it breaks. Take a screen factor of 1, a table header view 30 points high, two rows in the first section and one heading plus the channels in the second. The class answers 44 for a row, 10 for a section header and 0 for a section footer. The rows then end at 182 plus 44 per channel. With four channels that is 358, just above the button. With five it is 402, so the last row covers 358 to 402 while the button covers 370 to 410.

In that second case the two views share most of a row. Whichever is in front hides the other and takes the tap, so the member either cannot choose the fifth channel properly or cannot press the button reliably. Scrolling does not help, since both move together. For a screen whose purpose is to choose a channel and then check out, that is worth solving before a longer list arrives.

I keep 370 as the usual top and treat it as a minimum. The new top is the larger of the scaled usual top and the end of the rows plus a gap of 10 points. For four channels that is the larger of 370 and 368, so the button stays at 370. For five it is the larger of 370 and 412, so the button moves to 412 and the last row is free. Short lists therefore look as they do now.

Moving the button is only half of the work. It is a plain subview, so the table probably does not count it in its scrollable content, and a button pushed below the rows could end up out of reach on a small screen. While the button is moved, the table therefore gets an empty footer view as high as the button plus two gaps. In the five-channel example the footer is 60 points, so the content should end at 462, ten points below the button's lower edge at 452.

That footer occupies the same area as the button and may be placed in front of it, since it is added later. It has no background colour, so it should not hide anything, but it could swallow the tap. I switch off its `userInteractionEnabled`, so hit testing passes over it. The footer is set or taken away only when the need for it changes, which avoids creating a new view on every reload.

I considered making the button itself the table's footer. That would be shorter, but it would move the button up for every short list and leave its width and margins to the table. I also considered asking the table for `rectForSection` after the reload. That depends on whether `reloadData` works out its sections at once or waits for the next layout, which I would have to check. Adding up the counts and heights that the cashier itself gives the table has no such dependency and uses the same figures.

The right place to do this is `reloadTable`, just before `reloadData`. It already runs when the table's content is to be shown anew, and the count of sections is taken from state that must be up to date by then anyway. If the wallet comes to cover the whole amount and the channel section disappears, the same computation gives a smaller end of rows, the button goes back to its usual top and the footer is removed. Before the view is loaded there is neither table nor button, so the placement returns without doing anything.

The helpers can be free functions in the unnamed namespace, because the table, the button and the data source methods are public members of `KXPaymentViewController`. The class declaration stays as it is. The button keeps its horizontal position, width and height, since those are read from its present frame and only the top is replaced. I include `<algorithm>` directly for `std::max`, and the comment about the fixed position has to change, as it would no longer be true.

A test should pin down both sides of the boundary. With four channels and a visible wallet row at factor 1, the button's top is 370 and the table has no footer view. With five, the top is 412, a footer exists and the frame does not intersect the last row. A third case should shorten the list again and call `reloadTable`, then expect the usual top and no footer. It would also be good to tap the moved button through hit testing, because that is what the non-interactive footer protects.

@@ -8,6 +8,8 @@
  * the table.
  */
 #include "payment/KXPaymentViewController.h"
+
+#include <algorithm>
 
 #include "HttpKit/Flight/KXFlightGetOrderInfoRequest.h"
 #include "HttpKit/Flower/KXFlowerGetOrderInfoRequest.h"
@@ -55,6 +57,52 @@
     sdk::SocialService::shared().event(eventId, {{"OrderID", orderCode}});
 }
 
+// The check-out button's usual top in table content, before scaling by MainScreen::factor().
+constexpr double kCheckOutTop = 370;
+// The least distance in points between the last row and the button, and the room left below a
+// button that had to move.
+constexpr double kCheckOutGap = 10;
+
+// Where the rows end in table content. It adds up the counts and heights the cashier gives the
+// table, so the answer does not depend on whether the table has laid itself out yet.
+double bottomOfRows(KXPaymentViewController& cashier) {
+    ui::TableView& table = *cashier.tableView;
+    double y = table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0;
+    int sections = cashier.numberOfSectionsInTableView(table);
+    for (int s = 0; s < sections; ++s) {
+        y += cashier.heightForHeaderInSection(table, s) + cashier.heightForFooterInSection(table, s);
+        int rows = cashier.numberOfRowsInSection(table, s);
+        for (int r = 0; r < rows; ++r) {
+            ui::IndexPath ip;
+            ip.section = s;
+            ip.row = r;
+            y += cashier.heightForRowAtIndexPath(table, ip);
+        }
+    }
+    return y;
+}
+
+// Puts the button at its usual top, or below the last row when the rows reach too far down.
+void placeCheckOutButton(KXPaymentViewController& cashier) {
+    if (!cashier.tableView || !cashier.checkOutButton) return;
+    ui::TableView& table = *cashier.tableView;
+    gfx::Rect frame = cashier.checkOutButton->frame();
+    double usual = kCheckOutTop * MainScreen::factor();
+    double top = std::max(usual, bottomOfRows(cashier) + kCheckOutGap);
+    bool moved = top > usual;
+    // A moved button lies below the rows, so an empty footer makes the content long enough to
+    // scroll to it. The footer must not take the taps meant for the button.
+    if (moved != (table.tableFooterView() != nullptr)) {
+        std::shared_ptr<ui::View> room;
+        if (moved) {
+            room = ui::View::create(gfx::Rect{0, 0, table.bounds().width(), frame.height() + 2 * kCheckOutGap});
+            room->userInteractionEnabled = false;
+        }
+        table.setTableFooterView(room);
+    }
+    cashier.checkOutButton->setFrame({frame.x(), top, frame.width(), frame.height()});
+}
+
 }  // namespace
 
 KXPaymentViewController::KXPaymentViewController() { setTitle("支付方式"); }
@@ -101,7 +149,7 @@
     v->addSubview(tableView);
 
     checkOutButton = ui::Button::createWithType(ui::ButtonType::Custom);
-    checkOutButton->setFrame({30 * k, 370 * k, 260 * k, 40 * k});
+    checkOutButton->setFrame({30 * k, kCheckOutTop * k, 260 * k, 40 * k});
     checkOutButton->setTitleForState(std::string("去结算"), ui::ControlStateBit::Normal);
     checkOutButton->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     checkOutButton->setFont(gfx::Font::system(17));
@@ -112,8 +160,8 @@
                               [weak = weakSelf<KXPaymentViewController>()](ui::Control&) {
                                   if (auto self = weak.lock()) self->beginCheckOut();
                               });
-    // The button is a child of the table, so it scrolls with the rows. Its position is fixed in
-    // table content and does not follow the number of rows.
+    // The button is a child of the table, so it scrolls with the rows. reloadTable moves it down
+    // when the rows would reach it.
     tableView->addSubview(checkOutButton);
 }
 
@@ -268,6 +316,8 @@
 void KXPaymentViewController::reloadTable() {
     // The wallet counts as applied only while its row is shown.
     IsselectedOfSectionZero = hasWalletRow() && selectedOfSectionZero;
+    // The number of rows may have changed, and with it the room above the button.
+    placeCheckOutButton(*this);
     if (tableView) tableView->reloadData();
 }
 
